Time exchanges come out wrong in some scenarios. A node answers a time request even when the asking node was dropped in that cycle or is not in the network. When several exchanges fall on one node in the same cycle, just one of its time frames is sent and the rest vanish. The frame listing also gives a 40-bit producer's full counter for time frames that carry 16 bits. An answer should follow only a request that was sent, a node should send each distinct time frame due, and the listing should match the frame, so tests can trust it.

The frame choice in `cycles()` works on two local variables, `id` and `tadr`. They start as a data-only SPDO, the loop over `cfg.syncs` overwrites them whenever a sync concerns the current producer, and one call to `spdo` follows. Two of the three faults come from that shape: a pair of variables can hold only one frame, and nothing in the loop asks whether the request behind an answer was ever sent.

Take the missing request first. The answer branch tests only `s.producer == p.sadr && s.cycle + 1 == c`. With a sync of {3, 1, 4} and a drop that covers node 3 in cycle 4, the `dropped` check skips node 3 in cycle 4, so its request never appears. In cycle 5 node 1 still matches the branch and sends a `spdo_time_response` addressed to node 3. A test about lost cycles then sees an answer to a question that is nowhere in the capture. The same happens when the consumer's address belongs to no configured producer, because the loop never visits such an address.

The second fault shows with the syncs {3, 1, 4} and {4, 1, 4}. Nodes 3 and 4 both ask node 1 in cycle 4. In cycle 5 the loop for node 1 first sets `tadr` to 3 and then overwrites it with 4, so node 3 never gets its answer. A node that has to answer one exchange and open another in the same cycle loses one of the two frames in the same way. The present comment states this override openly, but the description of `time_sync` in the header promises that the answer follows in the next cycle, and the override breaks that promise.

The third fault is in `spdo`. It sets `f.counter` to the full value from `counters`, and then sets `f.counter40` only for data-only SPDOs. The comment there already says that time frames of a 40-bit producer use the 16-bit layout. If such a producer stands at 0x0B000190 when it sends a time request, the listing says 0x0B000190, while a 16-bit layout has room only for 0x0190. The header describes `frame_info` as the record for checking a dissection, so a correct dissector would fail against it.

I want the choice of frames in one function that returns everything a producer sends in a cycle. `due_spdos` returns a list of `due_spdo` values, each with a message ID and a partner address, and `cycles()` passes each one to `spdo`. The list may be empty, which covers both a dropped node and an acyclic-only node with nothing to answer, so the combined skip condition in the loop is no longer needed.

To decide whether a request was sent, I could remember the previous cycle's requests in a map. That adds state which has to be cleared at the right moment. Once overlapping requests no longer displace each other, the question can be answered from the configuration alone: the consumer must exist and must not be dropped in the sync's cycle. `find_producer` and `dropped` already answer those two points, so `request_sent` simply combines them.

Another way would be to keep one frame per node per cycle and push a colliding answer into a later cycle. I reject that because it contradicts the rule that the answer comes in the next cycle, and a delayed frame could collide again. Sending the frames one after another keeps the schedule as written. The counter advances once per cycle in its own loop, after all sends, so two frames from one node in the same cycle carry the same counter. That fits a counter which expresses time per cycle.

Time frames still take the place of the data-only SPDO, as they do now. With the syncs {3, 1, 4} and {4, 1, 4}, node 1 now sends two answers in cycle 5, first to node 3 and then to node 4, in the order of the syncs. With node 3 dropped in cycle 4 and only the first sync, an acyclic-only node 1 sends nothing in cycle 5. If the producer in that exchange were a cyclic node, it would send its ordinary data-only SPDO instead of the stray answer.

A sync that is listed twice needs care. The overwriting loop sends one request for it, and a plain list would send two identical ones. So `due_spdos` adds a frame only if no frame with the same ID and partner is already due. I also compare `s.cycle` with `cycle - 1` behind a `cycle > 0` test, because `s.cycle + 1` wraps to 0 for the largest unsigned value and would schedule an answer in cycle 0.

For the counter, I decide `f.counter40` first and then mask the recorded value with 0xFFFF unless the 40-bit form is in use. In the example the listing then says 0x0190. A data-only SPDO of a 40-bit producer still records the full value. The mask also covers a 16-bit producer whose start value is above 0xFFFF, where the listing would otherwise show bits that a 16-bit field cannot hold. The frame bytes should not change, since the 16-bit layout probably takes only the low two counter bytes; that is worth confirming in `build_frame`.

Scenarios whose exchanges do not overlap and whose consumers are present keep their frames and their order. The default network is probably one of these, and several tests start from it, so I would confirm that its capture stays the same byte for byte. The signature of `spdo` changes, but it is a member of `builder`, so the change should stay internal to the generator.

Tests should pin down four cases. A dropped or unknown consumer gets no answer, and a cyclic producer sends data-only in that cycle instead. Two consumers asking one producer in the same cycle both get answers. A node that answers and asks in the same cycle sends both frames, and a repeated sync yields one request. Finally, a time request from a 40-bit producer has a listed counter equal to the 16 bits in the frame.

@@ -169,6 +169,13 @@
     return e;
 }
 
+// One SPDO a node sends in a cycle: its message ID and, for time requests and responses, the
+// partner's address.
+struct due_spdo {
+    uint8_t id = spdo_data_only;
+    uint16_t tadr = 0;
+};
+
 // Accumulates the capture. now_ns is the running timestamp and seq the UDP transport counter
 // shared by all senders. counters holds the SPDO counter per SADR, and snmt_ct the per-node
 // counter shared by SNMT and SSDO requests.
@@ -290,6 +297,12 @@
         return true;
     }
 
+    // Whether the consumer's time request goes out: an address outside the network sends nothing,
+    // and a dropped node loses its request along with the cycle.
+    bool request_sent(const time_sync &s) const {
+        return find_producer(s.consumer) != nullptr && !dropped(s.consumer, s.cycle);
+    }
+
     const producer *find_producer(uint16_t sadr) const {
         for (const producer &p : cfg.producers)
             if (p.sadr == sadr) return &p;
@@ -297,45 +310,54 @@
     }
 
     // The counter is read here and advanced in cycles(). The 40-bit form applies only to data-only
-    // SPDOs, so the time requests and responses of a 40-bit producer use the 16-bit layout.
+    // SPDOs, so the time requests and responses of a 40-bit producer use the 16-bit layout, and
+    // their listing entries hold just the 16 counter bits that the frame carries.
     // Payload byte i is (sadr*16 + i + cycle) mod 256, so node 2 in cycle 1 starts 33, 34, 35.
-    void spdo(const producer &p, unsigned cycle, uint8_t id, uint16_t tadr) {
+    void spdo(const producer &p, unsigned cycle, const due_spdo &due) {
         frame_info f;
-        f.msg_id = id;
+        f.msg_id = due.id;
         f.msg_type = type_spdo;
         f.adr = p.sadr;
-        f.tadr = tadr;
-        f.counter = counters[p.sadr];
+        f.tadr = due.tadr;
         f.conn_valid = valid(p.sadr, cycle);
-        f.counter40 = p.counter40 && id == spdo_data_only;
+        f.counter40 = p.counter40 && due.id == spdo_data_only;
+        const uint64_t ctr = counters[p.sadr];
+        f.counter = f.counter40 ? ctr : (ctr & 0xFFFF);
         std::vector<uint8_t> payload(p.payload_len);
         for (unsigned i = 0; i < p.payload_len; ++i) payload[i] = static_cast<uint8_t>(p.sadr * 16 + i + cycle);
         emit(f, payload);
     }
 
-    // Counters restart at each producer's start value. A sync makes the consumer send a time
-    // request to the producer in its cycle and the producer answer in the next; a later matching
-    // sync overrides an earlier one. Acyclic-only producers send only such time frames. Dropped
-    // producers send nothing, yet every counter still advances.
+    // The SPDOs p sends in a cycle; none when it is dropped. A sync makes the consumer send a time
+    // request to the producer in its cycle and, if that request went out, the producer answer in
+    // the next. A node with several exchanges in one cycle sends a frame for each, in the order of
+    // the syncs; a sync listed twice counts once. Time frames replace the data-only SPDO, and
+    // acyclic-only producers send only time frames.
+    std::vector<due_spdo> due_spdos(const producer &p, unsigned cycle) const {
+        std::vector<due_spdo> due;
+        if (dropped(p.sadr, cycle)) return due;
+        const auto add = [&due](uint8_t id, uint16_t tadr) {
+            const bool listed = std::any_of(due.begin(), due.end(),
+                                            [&](const due_spdo &d) { return d.id == id && d.tadr == tadr; });
+            if (!listed) due.push_back({id, tadr});
+        };
+        for (const time_sync &s : cfg.syncs) {
+            if (s.consumer == p.sadr && s.cycle == cycle) add(spdo_time_request, s.producer);
+            if (s.producer == p.sadr && cycle > 0 && s.cycle == cycle - 1 && request_sent(s))
+                add(spdo_time_response, s.consumer);
+        }
+        if (due.empty() && !p.acyclic_only) due.push_back(due_spdo());
+        return due;
+    }
+
+    // Counters restart at each producer's start value. due_spdos picks what each producer sends in
+    // a cycle. Dropped producers send nothing, yet every counter still advances once per cycle.
     void cycles() {
         for (const producer &p : cfg.producers) counters[p.sadr] = p.counter_start;
         for (unsigned c = 0; c < cfg.cycles; ++c) {
             const uint64_t cycle_start = now_ns;
-            for (const producer &p : cfg.producers) {
-                uint8_t id = spdo_data_only;
-                uint16_t tadr = 0;
-                for (const time_sync &s : cfg.syncs) {
-                    if (s.consumer == p.sadr && s.cycle == c) {
-                        id = spdo_time_request;
-                        tadr = s.producer;
-                    } else if (s.producer == p.sadr && s.cycle + 1 == c) {
-                        id = spdo_time_response;
-                        tadr = s.consumer;
-                    }
-                }
-                if ((p.acyclic_only && id == spdo_data_only) || dropped(p.sadr, c)) continue;
-                spdo(p, c, id, tadr);
-            }
+            for (const producer &p : cfg.producers)
+                for (const due_spdo &d : due_spdos(p, c)) spdo(p, c, d);
             for (const producer &p : cfg.producers) {
                 uint64_t &ctr = counters[p.sadr];
                 ctr += p.counter_step;
